When the reader rejects a string or Char as invalid UTF-8, or rejects a string's length prefix, the error gives only the category and one offset. For a string, that offset is where the text begins, so finding the bad character in a long name means decoding the stream by hand. I want these errors to show the offending bytes in hex, and for a string also how far into its text they sit. Existing wording should stay as the start of each message, the reported offsets should not move, and the same input should be accepted as today.

Four throws are involved. In `ReadString`, a fifth length byte with any of the bits in 0xF8 set gives "invalid string length prefix in", followed by `what`, and a text that `Utf8::IsValid` refuses gives "invalid UTF-8 in", followed by `what`. In `ReadChar`, a lead byte for which `Utf8::SequenceLength` returns 0 and a sequence that `Utf8::Decode` refuses both give the same message, "invalid UTF-8 in Char". `Error` appends the byte offset to each of them.

The string case is the least helpful. `Utf8::IsValid` returns only a bool, so the place where validation failed is lost, and the throw uses `_offset`, which at that point is still the start of the text because it advances only after the check. For a long string, the message therefore points at a region as large as the string itself. The reader uses `ReadString` for class names, member names, library names and string objects, so these messages are what somebody has to work from when a file does not load.

Take a class name stored as the bytes 0x03 0x61 0xC3 0x28, with the length byte at offset 10. The length is 3 and the text starts at offset 11. Today the message is "invalid UTF-8 in class name (at byte 11)", although the byte at 11 is a perfectly good letter "a". With the new code it becomes "invalid UTF-8 in class name: 0xC3 0x28 at index 1 of the text (at byte 11)". This shows at once that a two-byte lead is followed by something that is not a continuation byte.

One alternative is to move the offset passed to `Error` to the malformed sequence. I decide against it because `Error::Offset()` is public, and a caller or a test may rely on it being the start of the text. Giving the index inside the text adds the same information without changing what that number means. I also keep each present message as a prefix and put the detail after a colon, so code that searches for "invalid UTF-8 in" still matches. Anything that compares the complete message would notice the difference, and that is the one compatibility point worth checking.

To find the position, I walk the text again with `Utf8::SequenceLength` and `Utf8::Decode`, the two functions `ReadChar` already uses, and stop at the first sequence that fails. Changing `Utf8::IsValid` to return a position would avoid the second walk, but its interface is shared and this need does not justify altering it. The walk runs only after `IsValid` has refused the text, so a valid string costs the same as before. A refused one costs at most one further linear pass just before the exception.

The walk has two edge cases that must not reach `Decode`. A byte that cannot lead a sequence has length 0, so I show that byte alone. A sequence that runs past the end of the text has a length greater than the number of bytes left, so I show only the bytes that belong to the text. `std::clamp` of the length between 1 and the number of bytes left covers both, and its bounds are always in order because the loop runs only while at least one byte is left. Without the upper bound, the message could quote bytes of whatever follows the string.

The walk and `IsValid` should agree, since both are declared as strict checks. If they ever disagreed and every sequence decoded, the helper would return an empty string and the message would read as it does today. `IsValid` remains the only judge of whether a string is accepted, so the diagnostic code cannot change what the reader takes in. At most one sequence is quoted, which is at most four bytes, so a huge string cannot produce a huge message.

For the length prefix, the useful evidence is the whole prefix, not just the fifth byte. The failing branch is reached only at `i == 4`, after `ReadByte` has consumed that byte, so the range from `start` to `_offset` is exactly five bytes. Five 0xFF bytes at offset 0 now yield "invalid string length prefix in class name (at byte 0)". They will yield "invalid string length prefix in class name: 0xFF 0xFF 0xFF 0xFF 0xFF (at byte 0)".

In `ReadChar`, the two failures deserve different details. A stray 0x80 will read "invalid UTF-8 in Char: 0x80 cannot start a sequence", which separates it from a sequence with a proper lead and a bad remainder. The encoded surrogate 0xED 0xA0 0x80 will read "invalid UTF-8 in Char: 0xED 0xA0 0x80". No index is needed here, because the reported offset is already `start`, the first byte of the sequence. Quoting the complete sequence is safe, since `Require(length, "Char")` has succeeded before `Decode` is called.

Both helpers belong in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. I write each byte with a 0x prefix, so that a value such as 0x80 is not mistaken for a decimal number. The new code uses `std::clamp` and spells out `std::span`, so I include the standard headers directly. The opening comment says that failures carry a position, and it should now mention the bytes as well.

Tests should pin down the class name example with its index and its unchanged offset, a string with a stray 0x80 after valid multi-byte characters, and a string whose last character is cut off while more stream bytes follow. The last one must quote only bytes from inside the text. The five-byte prefix and both Char failures need a case each. A valid string mixing sequences of one to four bytes should still be returned unchanged.

@@ -2,13 +2,57 @@
  * Decodes strings, chars and primitives chosen at run time, moving one offset forward through the
  * byte span. Reads call Require before they touch any byte, and the offset passes over text only
  * once its UTF-8 has been accepted. Failures are thrown as Error together with a position in the
- * stream.
+ * stream; a refused length prefix, string or Char also has its offending bytes in the message.
  */
 #include "engine/serialization/NrbfByteReader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/serialization/NrbfUtf8.h"
 
 namespace Engine::Nrbf {
+
+namespace {
+
+// The bytes in hex, as in "0xC3 0x28".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const std::uint8_t byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += "0x";
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Names the first malformed sequence of a text that Utf8::IsValid refused, as in
+// ": 0xC3 0x28 at index 1 of the text"; empty when every sequence decodes.
+std::string DescribeMalformed(std::span<const std::uint8_t> text) {
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t left = text.size() - index;
+    const std::size_t length = Utf8::SequenceLength(text[index]);
+    // A byte that cannot lead is shown alone; a sequence cut off by the end of the text is shown
+    // only as far as the text goes.
+    const auto sequence = text.subspan(index, std::clamp<std::size_t>(length, 1, left));
+    const std::string_view view(reinterpret_cast<const char*>(sequence.data()), sequence.size());
+    char32_t codePoint = 0;
+    if (length == 0 || length > left || !Utf8::Decode(view, codePoint)) {
+      return ": " + HexBytes(sequence) + " at index " + std::to_string(index) + " of the text";
+    }
+    index += length;
+  }
+  return {};
+}
+
+}  // namespace
 
 void ByteReader::Require(std::size_t count, std::string_view what) const {
   // The count is compared with what remains rather than added to _offset, so a huge count cannot
@@ -35,7 +79,11 @@
     const std::uint8_t part = ReadByte(what);
     if (i == 4) {
       // The fifth byte may carry only the top three bits of a 31-bit length.
-      if (part & 0xF8) throw Error("invalid string length prefix in " + std::string(what), start);
+      if (part & 0xF8) {
+        throw Error("invalid string length prefix in " + std::string(what) + ": " +
+                        HexBytes(_bytes.subspan(start, _offset - start)),
+                    start);
+      }
       length |= static_cast<std::uint32_t>(part) << 28;
       break;
     }
@@ -45,7 +93,11 @@
   // Checked before the string is built, so a false length close to 2 GB costs no memory.
   Require(length, what);
   std::string text(reinterpret_cast<const char*>(_bytes.data() + _offset), length);
-  if (!Utf8::IsValid(text)) throw Error("invalid UTF-8 in " + std::string(what), _offset);
+  if (!Utf8::IsValid(text)) {
+    // The offset stays at the start of the text; the message says how far in the fault lies.
+    throw Error("invalid UTF-8 in " + std::string(what) + DescribeMalformed(_bytes.subspan(_offset, length)),
+                _offset);
+  }
   _offset += length;
   return text;
 }
@@ -54,13 +106,17 @@
   const std::size_t start = _offset;
   Require(1, "Char");
   const std::size_t length = Utf8::SequenceLength(_bytes[_offset]);
-  if (length == 0) throw Error("invalid UTF-8 in Char", start);
+  if (length == 0) {
+    throw Error("invalid UTF-8 in Char: " + HexBytes(_bytes.subspan(start, 1)) + " cannot start a sequence", start);
+  }
   // The first check covered only the lead byte; a longer sequence needs its own before the view is
   // made.
   Require(length, "Char");
   const std::string_view sequence(reinterpret_cast<const char*>(_bytes.data() + _offset), length);
   char32_t codePoint = 0;
-  if (!Utf8::Decode(sequence, codePoint)) throw Error("invalid UTF-8 in Char", start);
+  if (!Utf8::Decode(sequence, codePoint)) {
+    throw Error("invalid UTF-8 in Char: " + HexBytes(_bytes.subspan(start, length)), start);
+  }
   _offset += length;
   return Char{codePoint};
 }
